Some unit factors get no exact text even though their exact value fits in 64-bit integers. A scaled rational loses its text when one step of applying the power of ten overflows before cancelling, as with 999999999999999999/2 times 10. Factors held as doubles lose it for short decimals of more than 18 places, such as 2^-20, and for whole numbers of 16 digits, such as 2^50. These factors, alone or inside an affine factor, should print their exact value, because a missing text suggests that the factor is only approximate. Texts produced today must stay the same.

The contract of reduced is to return n/d * 10^scale in lowest terms, or nothing when the result leaves 64 bits. The loop does not quite keep to that. It multiplies grown by 10 first, returns std::nullopt if that product overflows, and divides by the gcd only afterwards. A product that would fit after cancelling is therefore rejected because of an intermediate value that nobody needs.

Take numerator 999999999999999999, denominator 2 and scale 1. Today num times 10 is 9999999999999999990, which is above the 64-bit limit of 9223372036854775807, so the result is nothing. If the common factor 2 cancels first, den becomes 1 and num is multiplied by 5, which gives 4999999999999999995 and fits. The mirrored case, 2/999999999999999999 with scale -1, fails today in the same way through den and becomes 1/4999999999999999995.

A wider intermediate type would also work, but cancelling first is simpler and makes the overflow test exact. I reduce n/d once before the loop, so num and den start without a common divisor. In each step I divide the other side by its gcd with 10 and multiply grown by what is left of the 10. The pair then stays in lowest terms throughout, so the final gcd is no longer needed, and scale 0 is settled by the first reduction. Since grown never shrinks from one step to the next, an overflow now means that the final value does not fit either. The loop remains short, because each step moves the value by a full factor of ten.

rationalOf has a related gap for doubles. It uses the shortest decimal digits only when the exponent lies strictly between -19 and 19. The double 2^-20 has the shortest text 9.5367431640625e-07, which is 14 digits with exponent -20, so the decimal route is skipped. The convergents accept denominators of at most a million, and 1048576 is above that, so the result is nothing. Yet reduced(95367431640625, 1, -20) gives 1/1048576 without trouble.

The simplest remedy would be to drop the exponent window and return the decimal result straight away. I do not want that, because a value with exponent -19 or lower may already get a fraction with a small denominator from the convergents, and the decimal digits could give a different, much longer fraction for the same double. So I compute decimal whenever there are at most 15 digits, return it at once only for exponents above -19, and otherwise keep it as the last resort after the convergents. The upper bound of 19 needs no replacement: a nonzero digit string times 10^19 never fits, and reduced reports that itself.

The third case is whole numbers with 16 significant digits. For 2^50, which is 1125899906842624, the digit limit rules out the decimal route, and the convergent loop probably does not start at magnitudes of 1e15 and above; a test should confirm that. A whole number needs neither route, since it is its own numerator over 1. I stop at 2^53 on purpose. Beyond that every double is a whole number, so being one says nothing about the constant behind it, and a rounded irrational factor would be presented as exact.

Negative values need little care. The whole-number branch casts value itself, so the sign is kept, and decimal already carries its sign from the digits. Zero still returns through the decimal route as 0/1, before the new branch. The comments on the order of attempts and on the 3/8 example have to follow the new behaviour.

Tests should pin down both 64-bit examples, a scaled rational whose result really does not fit and still has no text, 2^-20 as 1/1048576, and 2^50 and its negative as plain integers. I would also check that 2^-19 still gives 1/524288 and that 0.3048 still gives 381/1250. An affine factor with one of these values as its scaling should cover the combined form.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and conversion factors to text, and text to doubles. For exact factor text, a
  * stored scaled rational is reduced after applying its power-of-ten scale. Any other factor goes
- * through rationalOf, which first tries the shortest round-trip decimal digits and then
- * continued-fraction convergents. Affine factors are written as scaling times x plus or minus an
+ * through rationalOf, which tries the shortest round-trip decimal digits, then whole numbers and
+ * continued-fraction convergents, and last the decimals of more than 18 places. Affine factors
+ * are written as scaling times x plus or minus an
  * offset, each part found the same way. The plain formatters and the parser rely on to_chars and
  * from_chars.
  */
@@ -30,24 +31,26 @@
     if (n == 0) {
         return std::pair<std::int64_t, std::int64_t>{0, 1};
     }
-    std::int64_t num = n;
-    std::int64_t den = d;
+    // Lowest terms from the start, which also settles scale 0; every step below keeps them.
+    const std::int64_t common = std::gcd(n, d);
+    std::int64_t num = n / common;
+    std::int64_t den = d / common;
     // Each step multiplies by 10 and cancels at once, so the loop ends as soon
     // as a value would overflow: at most a few dozen steps.
     for (std::int32_t i = 0; i < std::abs(scale); ++i) {
         // A positive scale grows the numerator and a negative one the denominator: 3/8 with scale
-        // 2 becomes 30/8, reduced to 15/4, then 150/4, reduced to 75/2.
+        // 2 becomes 15/4, then 75/2.
         std::int64_t& grown = scale > 0 ? num : den;
-        if (__builtin_mul_overflow(grown, std::int64_t{10}, &grown)) {
+        std::int64_t& other = scale > 0 ? den : num;
+        // What the other side shares with 10 cancels before the multiplication, so only a result
+        // that really leaves 64 bits overflows.
+        const std::int64_t g = std::gcd(other, std::int64_t{10});
+        other /= g;
+        if (__builtin_mul_overflow(grown, 10 / g, &grown)) {
             return std::nullopt;
         }
-        const std::int64_t g = std::gcd(num, den);
-        num /= g;
-        den /= g;
-    }
-    // This final reduction is what handles scale 0, when the loop never runs.
-    const std::int64_t g = std::gcd(num, den);
-    return std::pair{num / g, den / g};
+    }
+    return std::pair{num, den};
 }
 
 std::string fractionText(std::int64_t numerator, std::int64_t denominator) {
@@ -81,17 +84,25 @@
     // This is the exponent of the integer formed by all the digits: 3.048e-01 gives digits 3048
     // and exponent -1 - 4 + 1 = -4, so reduced(3048, 1, -4) yields 381/1250.
     const int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1;
-    // At most 15 digits keeps stoll within range; past these limits, or when reduced overflows,
-    // the continued fraction is tried instead.
-    if (digits.size() <= 15 && exponent > -19 && exponent < 19) {
-        const auto decimal = reduced((negative ? -1 : 1) * std::stoll(digits), 1,
-                                     static_cast<std::int32_t>(exponent));
-        if (decimal) {
-            return decimal;
-        }
+    // At most 15 digits keeps stoll within range; reduced gives nothing when the value does not
+    // fit in 64 bits.
+    std::optional<std::pair<std::int64_t, std::int64_t>> decimal;
+    if (digits.size() <= 15) {
+        decimal = reduced((negative ? -1 : 1) * std::stoll(digits), 1,
+                          static_cast<std::int32_t>(exponent));
+    }
+    // With more than 18 decimal places a fraction with a small denominator is preferred, and the
+    // decimal is only the last resort: 2^-20 has 20 places and comes out as 1/1048576.
+    if (decimal && exponent > -19) {
+        return decimal;
+    }
+    double rest = std::abs(value);
+    // A whole number of 16 digits, such as 2^50, is its own numerator. Beyond 2^53 every double
+    // is whole, so that would say nothing about the constant it was rounded from.
+    if (rest <= 0x1p53 && std::floor(rest) == rest) {
+        return std::pair{static_cast<std::int64_t>(value), std::int64_t{1}};
     }
     // Continued fraction convergents with a denominator of at most a million.
-    double rest = std::abs(value);
     std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     // Each step takes the integer part a and forms the next convergent (a*p1 + p0)/(a*q1 + q0).
     // For 1/3, a is 0 and then 3, giving 0/1 and then 1/3, which matches the double.
@@ -116,7 +127,7 @@
         }
         rest = 1.0 / fraction;
     }
-    return std::nullopt;
+    return decimal;
 }
 
 std::optional<std::string> exactText(const CvUnitSys::ConversionFactorImpl& factor) {
